Once the window manager has framed a window, a later change of that frame puts the window back to the rectangle the program last gave it, whatever the user has done since. Maximising a window under a window manager that drops the side borders undoes the maximising. A window the user has dragged or resized jumps back when its frame changes thickness. A minimised, maximised or full-screen window should be left alone, and a frame change in the normal state should keep the outer rectangle the window has by then. The first placement, once the frame becomes known, must stay as it is.

`HandleEvent` looks at the frame on `Show`, `Move` and `Resize`. If the outer size differs from `outer_` and the margins differ from `applied_frame_`, it calls `ApplyOuterGeometry`, which sizes and moves the window to `outer_`. This exists for the first framing: the window is placed while its frame still counts as 0, and the window manager adds the borders after the window is shown. The condition does not distinguish that first framing from any later change of the frame, and that is the cause of the problem.

The second half of the cause is that `outer_` holds only what `SetOuterGeometry` was given. The program passes its stored rectangle there, and none of the three events updates it. After the user drags or resizes the window, `outer_` is out of date. That does no harm while the margins equal `applied_frame_`, but the next change of the margins applies the old rectangle.

Take a resizable window with `outer_` at (100, 100), 400 by 300, and margins of 4 left, 24 top, 4 right and 4 bottom. The user maximises it on a 1920 by 1080 screen, and the window manager keeps only the 24-pixel title bar. The present lines see an outer size of 1920 by 1080 and margins of 0, 24, 0, 0. Both differ, so the client area is resized to 400 by 276 and the window is moved to (100, 100). Qt probably drops the maximised state on such a resize too. With the state checked first, nothing is applied and the window stays maximised.

In the second example the user drags the same window to (600, 400) and resizes it to 800 by 600, and then the title bar grows from 24 to 30 pixels. The outer size becomes 800 by 606, so today the window returns to (100, 100) with a client area of 392 by 266. If `outer_` has followed the user, the same call gives a client area of 792 by 566 at (600, 400), and the outer rectangle is the one the user chose.

The simplest alternative is to apply the rectangle once, for the first frame, and never again. I reject it because a window nobody has touched now keeps its outer size when its frame changes, and that is worth preserving. Checking the state alone is not enough either, since it leaves the jump after a drag. So I want both: skip the three special states, and let `outer_` follow the window while the frame is the one already applied.

Following must not start too early. Before the window is framed, `applied_frame_` is all zeros, and a window manager may already shift the window to make room for its borders. Taking that shift as the user's wish would spoil the first placement, so `outer_` follows only when the margins are not null. A borderless window then never follows, which is harmless because its margins stay at zero and nothing is reapplied. For the first example, the first framing still turns a 400 by 300 client area into 392 by 272.

`ApplyOuterGeometry` itself needs care. On a visible window `resize` and `setFixedSize` send their resize event before they return, and by then `applied_frame_` already equals the margins. `HandleEvent` would therefore record the new size at the old place. If the program places the window from the last example at (50, 60) with 500 by 350, `outer_` would become (600, 400) with 500 by 350, and the following `move` would go to the wrong corner. I keep the requested rectangle in a local and store it back just before `move`, so the move event already sees the complete rectangle.

A smaller case is a frame that changes while the outer size still matches `outer_`. Today nothing is applied, and `applied_frame_` keeps the old margins, so the user's next resize counts as a frame change and is undone. Recording the new margins there closes that path. I also handle `WindowStateChange`, because the geometry events of a restore can arrive while the window still reports the old state, and the check they skipped then has to run afterwards.

The order of events when maximising depends on the window manager. If the resize arrives before the state does, the window still looks normal at that moment, so this has to be checked on the desktops that matter. A window tiled to half the screen also reports the normal state, and a change of its borders is still treated as a frame change. Both members involved already exist, so two file-local helpers for the margins and the state are enough and the class keeps its interface.

Tests should pin the first placement after showing, a maximised window that keeps its size when its margins change, and a moved and resized window whose outer rectangle survives a thicker title bar. Another should place a visible window at a new position and size in one `SetOuterGeometry` call and expect both, since that is where the intermediate resize event could do harm.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMargins>
 #include <algorithm>
 #include <utility>
 
@@ -30,6 +31,23 @@
   if (window.Integer(kWindowAlwaysOnTop) != 0) flags |= Qt::WindowStaysOnTopHint;
   if (window.Integer(kWindowShownInTaskbar) == 0) flags |= Qt::Tool;
   return flags;
+}
+
+// The thickness of the window manager's frame on each side of the client area; all 0 until the
+// window has been framed.
+QMargins FrameMarginsOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether the window stands at a rectangle of its own. Minimised, maximised or full-screen, its
+// size and often its frame are the window manager's choice.
+bool InNormalState(const QWidget& window) {
+  const Qt::WindowStates special =
+      window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  return special == Qt::WindowNoState;
 }
 
 void Place(QWidget* widget, const LoadedControl& window) {
@@ -198,14 +216,19 @@
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::WindowStateChange:
       // The window manager frames the window after it is shown; once the frame is known the
-      // outer rectangle is applied again with it.
-      if (isWindow() && !outer_.isNull() && frameGeometry().size() != outer_.size()) {
-        const QRect frame = frameGeometry();
-        const QRect client = geometry();
-        const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
-                               frame.right() - client.right(), frame.bottom() - client.bottom());
-        if (margins != applied_frame_) ApplyOuterGeometry();
+      // outer rectangle is applied again with it. From then on the rectangle follows the
+      // user's moves and resizes, so that a later change of the frame keeps them.
+      if (isWindow() && !outer_.isNull() && InNormalState(*this)) {
+        const QMargins margins = FrameMarginsOf(*this);
+        if (margins == applied_frame_) {
+          if (!margins.isNull()) outer_ = frameGeometry();
+        } else if (frameGeometry().size() != outer_.size()) {
+          ApplyOuterGeometry();
+        } else {
+          applied_frame_ = margins;  // the outer size is right already
+        }
       }
       break;
     default:
@@ -220,10 +243,8 @@
 }
 
 void LayerWindow::ApplyOuterGeometry() {
-  const QRect frame = frameGeometry();
-  const QRect client = geometry();
-  applied_frame_ = QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                            frame.right() - client.right(), frame.bottom() - client.bottom());
+  const QRect wanted = outer_;
+  applied_frame_ = FrameMarginsOf(*this);
   const QSize client_size(
       std::max(0, outer_.width() - applied_frame_.left() - applied_frame_.right()),
       std::max(0, outer_.height() - applied_frame_.top() - applied_frame_.bottom()));
@@ -234,7 +255,10 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(client_size);
   }
-  move(outer_.topLeft());  // a top-level window's position is that of its frame
+  // The resize event of a visible window has come by now, with the new size at the old place,
+  // and HandleEvent may have taken that for the outer rectangle.
+  outer_ = wanted;
+  move(wanted.topLeft());  // a top-level window's position is that of its frame
 }
 
 QRect LayerWindow::OuterGeometry() const { return frameGeometry(); }
